The type table is read from every task while modules run, yet nothing in its tests says which calls may ask for memory. A look-up, a repeated build or insert, or the release at unload could start to allocate and the tests would still pass. Failure is covered thinly too: a failed insert is never tried again, and no test makes construction of a table or adding a revision fail. Please have the tests establish that those calls need no memory, and that a failed allocation leaves the object intact and usable afterwards.

The type table is built once at module load and afterwards only read, from every task and without locks. That makes memory use part of its contract: a look-up that allocates can fail or stall in a running task. The tests already watch live blocks, but a live block count cannot see this. A call that allocates a block and frees it again before returning leaves the count where it was, so such a regression passes unnoticed.

The support header already offers `Allocations()`, which answers the running total of runtime allocations. The difference of that total around a call is the evidence I need. I put it into one small helper, `AllocationsOf`, which runs a callable and returns how many allocations it made, so each test states its expectation in one line.

The alternative is to run the calls under `FailAllocationsAfter(0)` and expect no exception. That is weaker for proving that nothing is requested, because code that catches the failure and carries on would pass. Counting with memory available shows the request itself. I keep the injected failure for the cases where an allocation is needed and has to fail cleanly.

For look-ups I add a test on the built table that walks all entries, calls `Find` with each code and selects a revision with key 0 and with key 0xFFFF. It also asks for the absent codes 0, 514 and 0xFFFFFFFF. The total must be 0 allocations. In the same walk I check the use counts: each record has one more use while the found handle lives and is back at its earlier count when the handle goes. The instance handle is checked the same way.

The use counts there are compared relative to a value read just before, not to a fixed number. How many handles the fixture and the module-wide instance hold together is not the point of this test. What matters is that a look-up adds one reference and gives it back.

Repeated calls get the same treatment. Today the second insert of code 257 is only followed by checks of the count, of the record that `Find` answers and of the rejected record's use count, and the second `Build` only by checks of the instance and the registry count. A `Build` that assembled a complete second table and then discarded it would satisfy those checks. With the counter, both calls must make 0 allocations, and for the insert the capacity must also still be 33.

The release belongs in the fixture's `TearDown`, since every test on the fixture passes through it. It drops the fixture's handle and runs the registered destructors, and an unload must not depend on free memory. One test releases the table in its own body, which does no harm: the second release then has nothing to do and still counts 0.

In the growth test I want the rule, not just the capacities. Before each insert I note whether `Count()` equals `Capacity()`, and I expect an allocation exactly when it does. With 9 entries in a capacity of 10, the insert must allocate nothing. With 10 entries in 10, it must allocate. The present loop inserts without looking at either case, so an insert that allocated a temporary block every time would go unnoticed. I only compare whether anything was allocated and not how many blocks, because the number of blocks a growth step takes is an implementation detail.

The failed insert test stops after confirming that the table is unchanged: 10 entries, a use count of 11, and no record for code 10. It does not look at the ten old codes again, nor does it show that the table still works. I add both. Codes 0 to 9 must still find the record, and the same insert, repeated with memory available, must give a count of 11, a capacity of 15 and a use count of 12. That catches a failed growth that leaves some internal state half changed. Next to it goes a short test for the constructor, which needs its first index: with no allocation allowed it must raise `QB_EXC_OUTOFMEMORY` and leave no block.

`AddRevision` may raise the same code, and its list is an `SdkVector`, which promises that a failed allocation raises before anything has changed. I check two states. On an empty record, adding key 18 must fail, leave the list empty, and let `SelectRevision(18)` answer the default. The profile then has 2 uses, the local handle and the one inside `revision`.

The second state is a list that is full but not empty, because only there does a failure have existing elements to damage. I add key 20 and then further keys in steps of ten until size and capacity meet. With the vector's doubling growth this should happen at keys 20 and 30, which gives the profile 4 uses. I read the capacity in the loop and don't assume it, so the test does not depend on the growth factor. Key 25 then belongs between two elements. Its failed insertion must leave the data address, the size and the use count alone, and a look-up of 25 must still answer key 20.

Overwriting a key differs, since the revision is replaced in place and needs no room. The existing test proves this through an unchanged address, and I add that the overwrite of key 18 makes 0 allocations. In the new test, overwriting key 20 must succeed even while every allocation fails. Once memory is back, adding 25 works, 29 selects it, and 30 still selects its own revision.

The build test injects a failure at each allocation in turn and takes the first round without an exception as the complete build. That has a blind spot: if the build swallowed a failed allocation, the round would raise nothing and the loop would end too early with a number that looks fine. I close it by releasing that table and building once more with memory available. The allocations of this build must equal `succeeded`, and a swallowed failure would show as a larger number. The second table is released as well, so later tests find no instance.

No present check is dropped or loosened; where a call moves into the counter, it still runs at the same point. The opening comment of the tests names use counts and live blocks as the evidence, so I extend it to cover the allocation count and what it is for. What remains to be confirmed by running the tests is that nothing in the present implementation allocates on these paths. The declarations and their comments give me no reason to expect otherwise.

@@ -6,6 +6,9 @@
  * counts and the number of live blocks serve as evidence throughout: they show who still owns a
  * record and that a failed or finished run leaves no memory behind. The table instance and the
  * registry are process-wide, so a test that builds must also run the registered destructors.
+ * The number of allocations is checked as well. Tasks read the table while modules run, so look-ups
+ * must do without memory, and so must a repeated build or insert and the release. Where a call does
+ * need memory, a failed allocation must leave the object as it was and still usable.
  */
 #include "modules/ModuleTypeTable.h"
 
@@ -29,9 +32,20 @@
 using QbIoKyr::Core::ModuleTypeRevision;
 using QbIoKyr::Core::ModuleTypeTable;
 using QbIoKyr::Core::SignalProfile;
+using utiltest::Allocations;
 using utiltest::FailAllocationsAfter;
 using utiltest::LiveBlocks;
 using utiltest::RaisedCode;
+
+// How many runtime allocations f makes. Unlike the number of live blocks, this also shows a block
+// that is freed again before f returns, and unlike an injected failure, it shows an allocation whose
+// failure f would handle by itself.
+template <typename F>
+uint64_t AllocationsOf(F&& f) {
+  const uint64_t before = Allocations();
+  f();
+  return Allocations() - before;
+}
 
 // The table as module load builds it, released again by the registered
 // static destructor, as module unload does.
@@ -51,8 +65,12 @@
   // and the block count would not return to its start. Handles local to a test body are already
   // gone at this point.
   void TearDown() override {
-    table_.Release();
-    ModuleStaticObjects().RunAll();
+    // The release must not depend on memory, as a module may have to unload when none is left.
+    const uint64_t allocations = AllocationsOf([this] {
+      table_.Release();
+      ModuleStaticObjects().RunAll();
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(ModuleTypeTable::Instance());
     EXPECT_EQ(LiveBlocks(), blocksBefore_);
   }
@@ -99,6 +117,37 @@
     EXPECT_FALSE(record) << code;
     EXPECT_EQ(record.Get(), nullptr) << code;
   }
+}
+
+// The table is read from every task while modules run, so a look-up must not ask for memory, and a
+// handle it answers must give its reference back when it goes.
+TEST_F(BuiltTableTest, LookUpsMakeNoAllocationAndLeaveNoReference) {
+  // Use counts are compared with the value read before the look-up, so the test doesn't depend on
+  // how many handles exist besides.
+  const uint32_t tableUses = table_.UseCount();
+  const uint64_t allocations = AllocationsOf([&] {
+    SharedPtr<ModuleTypeTable> instance = ModuleTypeTable::Instance();
+    EXPECT_EQ(instance.UseCount(), tableUses + 1);
+    for (uint32_t i = 0; i < instance->Count(); ++i) {
+      const ModuleTypeTable::Entry& entry = instance->Entries()[i];
+      const uint32_t uses = entry.record.UseCount();
+      {
+        SharedPtr<ModuleTypeRecord> record = instance->Find(entry.code);
+        ASSERT_EQ(record.Get(), entry.record.Get()) << entry.code;
+        EXPECT_EQ(record.UseCount(), uses + 1) << entry.code;
+        // Key 0 always ends at the default; the high key reaches the added revision where there is
+        // one.
+        EXPECT_EQ(&record->SelectRevision(0), &record->defaultRevision) << entry.code;
+        const uint32_t highest = record->Revisions().Empty() ? 0u : 18u;
+        EXPECT_EQ(record->SelectRevision(0xFFFF).key, highest) << entry.code;
+      }
+      EXPECT_EQ(entry.record.UseCount(), uses) << entry.code;
+    }
+    // Absent codes walk the whole index and answer the empty handle.
+    for (uint32_t code : {0u, 514u, 0xFFFFFFFFu}) EXPECT_FALSE(instance->Find(code)) << code;
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(table_.UseCount(), tableUses);
 }
 
 // Which revisions a type has, as the switch in EveryRecordHoldsItsRowAndRevisionSet reads it. S
@@ -305,7 +354,9 @@
   SharedPtr<ModuleTypeRecord> first = Record(257);
   SharedPtr<ModuleTypeRecord> other = MakeShared<ModuleTypeRecord>();
   other->length = 1.0;
-  table_->Insert(257, other);
+  // A rejected record needs no room, so the insert neither allocates nor grows the index.
+  EXPECT_EQ(AllocationsOf([&] { table_->Insert(257, other); }), 0u);
+  EXPECT_EQ(table_->Capacity(), 33u);
   EXPECT_EQ(table_->Count(), 24u);
   EXPECT_EQ(table_->Find(257).Get(), first.Get());
   EXPECT_EQ(table_->Find(257)->length, 250.0);
@@ -337,7 +388,8 @@
 // A repeated build must neither swap the instance under existing holders nor register a second
 // destructor.
 TEST_F(BuiltTableTest, ASecondBuildKeepsTheTable) {
-  ModuleTypeTable::Build();
+  // A build that made a second table only to discard it would pass the checks below, but not this.
+  EXPECT_EQ(AllocationsOf([] { ModuleTypeTable::Build(); }), 0u);
   EXPECT_EQ(ModuleTypeTable::Instance().Get(), table_.Get());
   EXPECT_EQ(ModuleStaticObjects().Count(), 1u);
 }
@@ -364,7 +416,12 @@
                                                                  {22, 22}, {23, 33}, {33, 33}, {34, 49}};
     uint32_t code = 100;
     for (const auto& [count, capacity] : expected) {
-      while (table.Count() < count) table.Insert(code++, record);
+      while (table.Count() < count) {
+        // An insert asks for memory when the table is full, and only then.
+        const bool full = table.Count() == table.Capacity();
+        const uint64_t allocated = AllocationsOf([&] { table.Insert(code++, record); });
+        EXPECT_EQ(allocated != 0, full) << "entry " << table.Count();
+      }
       EXPECT_EQ(table.Capacity(), capacity) << "after " << count;
     }
     // 34 entries of the same record plus the local handle.
@@ -398,6 +455,25 @@
   // Ten entries and the local handle; a 12 would mean that the failed insert kept a reference.
   EXPECT_EQ(record.UseCount(), 11u);
   EXPECT_FALSE(table.Find(10));
+  // The old index must still be the one in use, with all its entries.
+  for (uint32_t code = 0; code < 10; ++code) EXPECT_EQ(table.Find(code).Get(), record.Get()) << code;
+
+  // With memory available again the same insert goes through and grows the table as usual.
+  table.Insert(10, record);
+  EXPECT_EQ(table.Count(), 11u);
+  EXPECT_EQ(table.Capacity(), 15u);
+  EXPECT_EQ(record.UseCount(), 12u);
+  EXPECT_EQ(table.Find(10).Get(), record.Get());
+}
+
+// A new table has room for its first entries at once, so its constructor already needs memory.
+TEST(ModuleTypeTableTest, AFailedConstructionRaisesAndLeavesNothing) {
+  const int64_t before = LiveBlocks();
+  {
+    FailAllocationsAfter failing(0);
+    EXPECT_EQ(RaisedCode([] { ModuleTypeTable table; }), QB_EXC_OUTOFMEMORY);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 // Repeats the build with 0, 1, 2 and more allocations allowed, so that each allocation in it fails
@@ -431,7 +507,14 @@
   // not injected into the real build.
   EXPECT_GT(succeeded, 24u);
   EXPECT_TRUE(ModuleTypeTable::Instance());
-  // Releases the table of the successful round, so that later tests find no instance.
+  // Releases the table of the successful round, so that the next build starts from nothing.
+  ModuleStaticObjects().RunAll();
+  EXPECT_EQ(LiveBlocks(), before);
+  // With memory available the build must make just as many allocations. More would mean that the
+  // last round had swallowed a failure and only passed for a complete build.
+  EXPECT_EQ(AllocationsOf([] { ModuleTypeTable::Build(); }), succeeded);
+  EXPECT_TRUE(ModuleTypeTable::Instance());
+  // Releases this table too, so that later tests find no instance.
   ModuleStaticObjects().RunAll();
   EXPECT_EQ(LiveBlocks(), before);
 }
@@ -494,7 +577,8 @@
     const ModuleTypeRevision* before18 = &record.SelectRevision(18);
     revision.signalChain.thresholdA = -1.0;
     revision.signalChain.profile = nullptr;
-    record.AddRevision(18, revision);
+    // Replacing a revision needs no room and therefore no memory.
+    EXPECT_EQ(AllocationsOf([&] { record.AddRevision(18, revision); }), 0u);
     EXPECT_EQ(record.Revisions().Size(), 4u);
     EXPECT_EQ(&record.SelectRevision(18), before18);
     EXPECT_EQ(before18->key, 18u);
@@ -514,6 +598,61 @@
                           Case{29, -1}, Case{30, 30}, Case{0xFFFFFFFF, 30}})
       EXPECT_EQ(record.SelectRevision(c.key).signalChain.thresholdA, c.thresholdA) << c.key;
     EXPECT_EQ(&record.SelectRevision(4), &record.defaultRevision);
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+// Lets AddRevision fail on an empty list and on a full one. Only the full one has revisions that a
+// failed growth could damage.
+TEST(ModuleTypeRecordTest, AFailedAddRevisionLeavesTheRecordUnchanged) {
+  const int64_t before = LiveBlocks();
+  {
+    ModuleTypeRecord record;
+    SharedPtr<SignalProfile> profile = MakeShared<SignalProfile>();
+    ModuleTypeRevision revision;
+    revision.signalChain.profile = profile;
+    // Answers the code raised by adding the key while every allocation fails.
+    const auto addWithoutMemory = [&](uint32_t key) {
+      FailAllocationsAfter failing(0);
+      return RaisedCode([&] { record.AddRevision(key, revision); });
+    };
+
+    EXPECT_EQ(addWithoutMemory(18), QB_EXC_OUTOFMEMORY);
+    EXPECT_EQ(record.Revisions().Size(), 0u);
+    EXPECT_EQ(&record.SelectRevision(18), &record.defaultRevision);
+    // The local handle and the one in revision; a failed add must not keep a third.
+    EXPECT_EQ(profile.UseCount(), 2u);
+
+    // Keys 20, 30 and so on, at least two of them, until the list has no room left.
+    uint32_t top = 20;
+    record.AddRevision(top, revision);
+    do {
+      top += 10;
+      record.AddRevision(top, revision);
+    } while (record.Revisions().Size() < record.Revisions().Capacity());
+    const ModuleTypeRevision* data = record.Revisions().Data();
+    const uint64_t count = record.Revisions().Size();
+    const uint32_t uses = profile.UseCount();
+    EXPECT_EQ(uses, count + 2);
+
+    // Key 25 belongs between two revisions, so a careless insert would have moved some by now.
+    EXPECT_EQ(addWithoutMemory(25), QB_EXC_OUTOFMEMORY);
+    EXPECT_EQ(record.Revisions().Data(), data);
+    EXPECT_EQ(record.Revisions().Size(), count);
+    EXPECT_EQ(profile.UseCount(), uses);
+    EXPECT_EQ(record.SelectRevision(25).key, 20u);
+    EXPECT_EQ(record.SelectRevision(30).key, 30u);
+
+    // A key that is already there can be overwritten even now.
+    EXPECT_EQ(addWithoutMemory(20), 0u);
+    EXPECT_EQ(record.Revisions().Size(), count);
+
+    // With memory available again the failed key finds its place.
+    record.AddRevision(25, revision);
+    EXPECT_EQ(record.Revisions().Size(), count + 1);
+    EXPECT_EQ(record.SelectRevision(24).key, 20u);
+    EXPECT_EQ(record.SelectRevision(29).key, 25u);
+    EXPECT_EQ(record.SelectRevision(30).key, 30u);
   }
   EXPECT_EQ(LiveBlocks(), before);
 }
